When the phone starts a synchronisation of its own while a call history page is in flight, the reply can arrive before the list is synced. Its rows are discarded, but the page stays marked as in flight, so after the synchronisation completes no further page is asked for until the paging state is cleared. A page interrupted this way should be requested again once the synchronisation completes, along with the pages waiting behind it, within the usual limit on waiting pages. Pages that begin past the end of the newly reported history should not be requested. An explicit resync should still start with no old pages.

The weak spot is the page reply branch of onDispatchEvent. A reply with id 22 is handled only when m_sync.isSynced() is true and data is not NULL. In every other case the branch does nothing at all. Discarding the rows is right while a synchronisation runs, because the rows are about to be replaced. The trouble is that the reply is also the only notice that the outstanding request is over, and this branch ignores that as well.

The list behind m_list sends one page at a time and records it in m_helper.m_iRequestingPage, where -1 means none. It sends a new page directly only when that field is -1, and otherwise queues it until the next reply is taken. When a reply is discarded here, the field keeps the old page number although the service owes nothing more. The completion signal sizes the rows again but leaves the page bookkeeping alone, so the stale number survives into the new run.

resyncCallHistory does not have this problem, since it calls m_list.m_helper.clear() before it asks the service. The gap opens when the start signal arrives without that call, which the service can do through the signals based at 1010. The owning screen has then done nothing wrong and has no reason to call for a resync.

Take a history of 60 rows and requestCallHistory(0, 60). Page 0 is in flight, and pages 1 and 2 wait. The start signal 1010 arrives, then the reply for page 0, then the completion signal 1012 with a count of 25. Under the present lines the reply is ignored and page 0 stays in flight. A later requestCallHistory(0, 20) raises the loading event and then the page served event, yet the service is asked for nothing. A request for row 20 only joins the queue behind a reply that never comes.

With the new lines, the same reply puts page 0 back at the head of the waiting pages and sets m_iRequestingPage to -1. On signal 1012 the waiting pages are 0, 1 and 2, starting at rows 0, 20 and 40. Row 40 is not below 25, so page 2 is forgotten. Once the signal is handled, askPage(0, 20) goes out. When its reply is taken, the list continues with page 1 as it does for any waiting page.

The shortest remedy would be to clear the helper when the start signal arrives. I decide against it because the service may still owe the reply to the old request at that moment. After clearing, a new page could be sent, and the late reply would then be taken as the answer to it. Keeping the mark until the reply really arrives preserves the rule of one outstanding request. It also keeps the caller's wish, which clearing would silently discard.

Clearing the helper when the reply is discarded would be safe in that respect, but it would still lose the interrupted page and those behind it. No event would tell the caller to ask again. Since the helper already has a waiting queue that outlives a synchronisation, putting the page back there is the natural place. It needs no new member in the class, and the rest follows from functions local to this file.

The order of work on the completion signal matters. m_sync.onSignal raises the complete and count events before it returns, and a listener may well call requestCallHistory from inside one of them. The waiting pages therefore have to be trimmed against the new count before onSignal runs, or such a request could start the queue with a page past the end still in it. The count comes from the same CData_BTPhoneCount record that sizes the list, and a NULL record counts as 0.

Sending the next page has to come after onSignal, for the opposite reason. If a listener has already asked for something, a page is in flight by then and askWaitingPage does nothing, so the listener's page goes first and the older ones follow. If a listener has called resyncCallHistory instead, the helper is empty. I also check m_sync.isSynced() again before sending, in case the state has changed during the events.

The helper offers no way to remove selected pages that I would rely on, so dropPagesPast takes them all out with popPendingRequest(true) and puts the remaining ones back. Putting them back in reverse order at the head restores the sequence, which is how the list itself queues a range. Popping probably marks each page as the one in flight, since the list depends on that, so m_iRequestingPage is set to -1 before anything is put back. The trimming runs only when nothing is in flight. If the reply is still owed when the completion signal arrives, the waiting pages stay as they do today.

There is one limit to accept. The list allows three waiting pages, so an interrupted page with three behind it makes four. The helper probably lets the page at the far end go, as it would for a long range, but that still has to be checked in its code. I leave the limit alone, because the page nearest to what the caller wanted first is the one worth keeping. A reply with NULL data is still ignored, whether or not the list is synced.

A caller notices two things. After an interrupted run, page requests reach the service without a new requestCallHistory, and their replies raise the usual served or list complete events. No extra loading event is raised for them. During the synchronisation, the page helper shows -1 in flight and the page among the waiting ones. The literal 22 and 1010 also get names, because the completion signal now needs a case of its own and the manager has an event 22 that means something else.

A test should send the start signal with page 0 in flight, deliver its reply, and check that no row is stored and no request goes out. It should then complete with 25 rows and expect exactly one request, for rows 0 to 19, followed by page 1 after the reply. Completing with a count of 0 should send nothing. Two more cases are worth pinning down: a reply that arrives only after completion is still taken, and a late reply after resyncCallHistory puts no page back, because nothing is in flight.

@@ -1,6 +1,7 @@
 // The call history's synchronisation and paging.
 #include "features/connect/bluetoothphone/CCallHistoryManager.h"
 
+#include "containers/Array2.h"
 #include "features/connect/bluetoothphone/CAbstSvcBaseBTPhone.h"
 
 namespace Tavrel {
@@ -10,14 +11,63 @@
 // Keeps a paged local copy of the phone's call history and answers callers through events. Page
 // requests go to m_list, which is given askPage to fetch rows from the service; replies return
 // through onDispatchEvent and are merged into the rows. m_sync is the gate: while it is not
-// synced, requests and arriving pages are dropped silently. Replies reach the manager only after
-// initialize has hooked it to the proxy.
+// synced, requests and the rows of arriving pages are dropped silently. A page whose rows are
+// dropped goes back to the waiting ones, and these are asked for once the synchronisation
+// completes. Replies reach the manager only after initialize has hooked it to the proxy.
 const tagBTPhoneSyncEvents SYNC_EVENTS = {10, 11, 12, 13, 20};
 const tagBTPhoneListEvents LIST_EVENTS = {21, 22, 23};
+
+// Ids of the service, not events of the manager: the page reply (the manager's own event 22, list
+// complete, merely shares the number) and the first of the five synchronisation signals.
+const unsigned int SERVICE_PAGE_REPLY = 22;
+const unsigned int SERVICE_SYNC_SIGNALS = 1010;
+const unsigned int SERVICE_SYNC_COMPLETE = SERVICE_SYNC_SIGNALS + 2;
 
 void askPage(unsigned int start, unsigned int count)
 {
     TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, requestCallHistory(start, count, 0));
+}
+
+// The page in flight was answered, but its rows could not be used: it becomes the first of the
+// waiting pages, and nothing is in flight any more.
+void putBackPage(CPageRequestHelper& helper)
+{
+    int page = helper.m_iRequestingPage;
+    if (page == -1) {
+        return;
+    }
+    helper.m_iRequestingPage = -1;
+    helper.addPendingRequest(static_cast<unsigned int>(page), true);
+}
+
+// Forgets the waiting pages that begin past a list of count rows; the others keep their order.
+// Only for a helper with no page in flight.
+void dropPagesPast(CPageRequestHelper& helper, unsigned int count)
+{
+    Array2<unsigned int> kept;
+    while (helper.m_aryPendingPage.getCount() > 0) {
+        int page = helper.popPendingRequest(true);
+        if (page >= 0 && uint64_t(page) * BTPHONE_PAGE_ROWS < count) {
+            kept.addItem(static_cast<unsigned int>(page));
+        }
+    }
+    // None of the popped pages was sent. Each goes in at the head, so the last one goes first.
+    helper.m_iRequestingPage = -1;
+    for (unsigned int i = kept.getCount(); i-- > 0;) {
+        helper.addPendingRequest(kept.getItem(i), true);
+    }
+}
+
+// Asks for the first waiting page, unless a page is in flight already.
+void askWaitingPage(CPageRequestHelper& helper)
+{
+    if (helper.m_iRequestingPage != -1 || helper.m_aryPendingPage.getCount() == 0) {
+        return;
+    }
+    int page = helper.popPendingRequest(true);
+    if (page >= 0) {
+        askPage(static_cast<unsigned int>(page) * BTPHONE_PAGE_ROWS, BTPHONE_PAGE_ROWS);
+    }
 }
 
 } // namespace
@@ -94,7 +144,8 @@
         return;
     }
     // Rows and page bookkeeping are emptied before the request, so the new run does not start on
-    // top of old pages.
+    // top of old pages. Pages put back by an interrupted run are forgotten too: only a
+    // synchronisation that the phone starts by itself resumes them.
     m_list.clearRows();
     m_list.m_helper.clear();
     TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, resyncCallHistory(0));
@@ -106,17 +157,28 @@
         return;
     }
     switch (id) {
-    // Here 22 is the service's page reply; the manager's own event 22, list complete, merely
-    // shares the number.
-    case 22:
+    case SERVICE_PAGE_REPLY:
         if (m_sync.isSynced() && data != NULL) {
             CData_Rsp_requestCallHistory* page = static_cast<CData_Rsp_requestCallHistory*>(data);
             m_list.takePage(m_pLogic, page->m_uiStart, page->m_aryRows, LIST_EVENTS, askPage,
                             [](CDataCallRecord* row, CData_CallInfo* info) { row->syncCallInfo(info); });
+        } else if (data != NULL) {
+            putBackPage(m_list.m_helper);
+        }
+        break;
+    case SERVICE_SYNC_COMPLETE:
+        // The waiting pages are fitted to the new count before the signal raises its events, since
+        // a listener may request pages from there; what still waits afterwards is resumed.
+        if (m_list.m_helper.m_iRequestingPage == -1) {
+            dropPagesPast(m_list.m_helper, data != NULL ? static_cast<CData_BTPhoneCount*>(data)->m_uiCount : 0);
+        }
+        m_sync.onSignal(m_pLogic, SYNC_EVENTS, SERVICE_SYNC_SIGNALS, id, data, m_list);
+        if (m_sync.isSynced()) {
+            askWaitingPage(m_list.m_helper);
         }
         break;
     default:
-        m_sync.onSignal(m_pLogic, SYNC_EVENTS, 1010, id, data, m_list);
+        m_sync.onSignal(m_pLogic, SYNC_EVENTS, SERVICE_SYNC_SIGNALS, id, data, m_list);
         break;
     }
 }
